The level-field tests check only part of what the parser returns for traffic and zones. A malformed field is judged by its message text alone, so the JSON pointer in the diagnostic could go wrong unnoticed. The level that comes back with a rejected traffic value is never looked at, and neither is the position of a zone that parses cleanly. Please have the tests cover the pointer of each malformed case, the defaults left behind by a rejected vehicle count or traffic mix, and the zones' positions. Existing checks must stay as strict as they are.

The malformed-field test pairs a fragment of fields with the start of an expected message. It parses the fragment, walks over the diagnostics and sets `found` when `d.message.rfind(expected, 0) == 0` holds for one of them. That fixes the wording of the complaint, but a `LevelDiagnostic` carries more than its message. Its `pointer` is documented as the field in JSON pointer form, with "/levelthing/1/StartingPoint/position" as the example, and this loop never reads it.

The two spellings of a field differ enough for one to break without the other. The message writes `zones[0].size`, while the pointer has to be "/zones/0/size". If the parser produced "/zones[0]/size" or an empty pointer, the present loop would still set `found` to true, because it looks only at the message. Anything that locates a field by its pointer would then be sent to the wrong place while this test stayed green.

The second gap is the returned level. The loop calls `Parse(fields, out)` and discards the result, so nothing here says what a rejected value leaves behind. `ParseLevelFile` promises that field errors are reported and the field keeps its default. For `"trafficVehicles": -1` the present loop confirms the message about a whole number, but a parser that complained and still stored -1 would pass. The traffic would then be handed a negative count.

The third gap is on the valid path. The expectations for `zones[0]` cover the tag, the rotation and the size, and those for `zones[1]` cover only the size. The position, which is the point of placing a zone at all, is not compared for either of them. I add (3, 0, -30) for the first zone and (1, 0, 2) for the second. The second zone also gets its tag and a zero rotation checked. Zero is the default in `Pose`, so the comment there now speaks of both the size and the rotation.

For the pointer I give each malformed case a third string instead of computing the expected pointer from the message. A computed value would need a small conversion from `zones[0].tag` to "/zones/0/tag" in the test, which is probably much the same as what the parser does, and a shared mistake would cancel out. A literal is also easier to read beside its fragment. With three strings per case a `std::pair` no longer fits, so a local `Case` struct with named members takes its place, and the structured binding in the loop simply gains one name.

The pointer must be compared on the diagnostic whose message matched, not on just any diagnostic in the list, because the comment in the loop allows other diagnostics to stand beside the expected one. The loop therefore skips messages that do not start with `expected`, and compares the pointer on those that do. `found` and its final expectation keep their meaning, so a case without a matching message still fails as it does today. I leave the diagnostic's `error` flag alone, since the header does not say whether an unknown field such as `tram` counts as an error or as something milder.

The case with a missing tag deserves a second thought, because its pointer names a key that is absent from the document. The header describes `pointer` as the field, and the message names `zones[0].tag`, so "/zones/0/tag" is the reading that follows. The parser probably builds both from the same path, but its source should still be checked on this point. The `tram` case is simpler: the key is present, and the pointer is "/trafficMix/tram".

The defaults go into a separate test, because the table has no natural room for a different expectation on the level per row. Each bad value there stands next to a good one. With `"trafficVehicles": -1, "trafficPedestrians": 10` the level must be loaded, with 30 vehicles and 10 pedestrians. With `"trafficMix": 3, "trafficVehicles": 40` the weights must still add up to 5 and the vehicle count must be 40. The good neighbour matters: without it, a parser that gave up after the first error and returned an untouched `LevelDef` would satisfy the default checks.

For the mix I compare the sum of the three weights and not each weight, so that the split between car, bus and bike can be retuned without breaking this test. I also stay away from asserting what becomes of a zone whose tag, size or position is rejected. The header says that a field keeps its default, but it does not say whether such a zone stays in the list, and a test should not settle that by guessing.

@@ -43,35 +43,66 @@
     EXPECT_EQ(set.trafficMix.bus, 0) << "an absent kind does not turn up";
     ASSERT_EQ(set.zones.size(), 2u);
     EXPECT_EQ(set.zones[0].tag, "Touchpoint");
+    EXPECT_EQ(set.zones[0].pose.position, glm::vec3(3, 0, -30));
     EXPECT_EQ(set.zones[0].pose.rotation, glm::vec3(0, 90, 0));
     EXPECT_EQ(set.zones[0].size, glm::vec3(12, 4, 4));
-    // The second zone gives no size and so gets the default.
+    EXPECT_EQ(set.zones[1].tag, "tagjump");
+    EXPECT_EQ(set.zones[1].pose.position, glm::vec3(1, 0, 2));
+    // The second zone gives neither rotation nor size and so gets both defaults.
+    EXPECT_EQ(set.zones[1].pose.rotation, glm::vec3(0, 0, 0));
     EXPECT_EQ(set.zones[1].size, glm::vec3(8, 4, 8));
 }
 
 TEST(LevelFields, MalformedTrafficAndZonesNameTheField) {
+    struct Case {
+        const char* fields;
+        const char* pointer;
+        const char* message;
+    };
     // The last case, 1e39, is a valid double but above the float maximum of about 3.4e38.
-    const std::pair<const char*, const char*> cases[] = {
-        {R"("trafficMix": {"car": 0})", "level_09.json: trafficMix: every weight is 0"},
-        {R"("trafficMix": {"tram": 1, "car": 1})", "level_09.json: trafficMix.tram: unknown field"},
-        {R"("trafficMix": 3)", "level_09.json: trafficMix: expected"},
-        {R"("trafficVehicles": -1)", "level_09.json: trafficVehicles: expected a whole number"},
-        {R"("zones": [{"position": [0, 0, 0]}])", "level_09.json: zones[0].tag: missing"},
-        {R"("zones": [{"tag": "tagpunch", "position": [0, 0, 0], "size": [1, 2]}])",
+    const Case cases[] = {
+        {R"("trafficMix": {"car": 0})", "/trafficMix", "level_09.json: trafficMix: every weight is 0"},
+        {R"("trafficMix": {"tram": 1, "car": 1})", "/trafficMix/tram",
+         "level_09.json: trafficMix.tram: unknown field"},
+        {R"("trafficMix": 3)", "/trafficMix", "level_09.json: trafficMix: expected"},
+        {R"("trafficVehicles": -1)", "/trafficVehicles", "level_09.json: trafficVehicles: expected a whole number"},
+        {R"("zones": [{"position": [0, 0, 0]}])", "/zones/0/tag", "level_09.json: zones[0].tag: missing"},
+        {R"("zones": [{"tag": "tagpunch", "position": [0, 0, 0], "size": [1, 2]}])", "/zones/0/size",
          "level_09.json: zones[0].size: expected an array of 3 numbers"},
-        {R"("zones": [{"tag": "tagpunch", "position": [1e39, 0, 0]}])",
+        {R"("zones": [{"tag": "tagpunch", "position": [1e39, 0, 0]}])", "/zones/0/position",
          "level_09.json: zones[0].position: expected an array of 3 numbers within the float range"},
     };
-    for (auto [fields, expected] : cases) {
+    for (auto [fields, pointer, expected] : cases) {
         std::vector<scenes::LevelDiagnostic> out;
         Parse(fields, out);
         bool found = false;
         // rfind with position 0 matches only at the start, so an expected text may be just the
         // beginning of a message, and other diagnostics may stand beside it.
-        for (const auto& d : out) found = found || d.message.rfind(expected, 0) == 0;
+        for (const auto& d : out) {
+            if (d.message.rfind(expected, 0) != 0) continue;
+            found = true;
+            EXPECT_EQ(d.pointer, pointer) << fields;
+        }
         EXPECT_TRUE(found) << fields;
     }
 }
 
+// Each bad value stands next to a good one, so that a parser giving up at the first error fails too.
+TEST(LevelFields, RejectedTrafficFieldKeepsItsDefaultAndItsNeighbourIsRead) {
+    std::vector<scenes::LevelDiagnostic> out;
+    scenes::LevelDef count = Parse(R"("trafficVehicles": -1, "trafficPedestrians": 10)", out);
+    EXPECT_FALSE(out.empty());
+    EXPECT_TRUE(count.loaded);
+    EXPECT_EQ(count.trafficVehicles, 30);
+    EXPECT_EQ(count.trafficPedestrians, 10);
+
+    out.clear();
+    scenes::LevelDef mix = Parse(R"("trafficMix": 3, "trafficVehicles": 40)", out);
+    EXPECT_FALSE(out.empty());
+    EXPECT_TRUE(mix.loaded);
+    EXPECT_EQ(mix.trafficMix.car + mix.trafficMix.bus + mix.trafficMix.bike, 5);
+    EXPECT_EQ(mix.trafficVehicles, 40);
+}
+
 }  // namespace
 }  // namespace citybus::test
